The configuration tests check only the reading a door session does. `ReadConfigurationQuietly`, which commands started from cron use, is not called in them, so it could drift from the session's reading without a failure here. Hold the quiet reading to the same files: the grammar table, the stored file, repeated keywords and over-long lines must give the session's configuration. Cover its file lookup and its indifference to switches as well. It must leave the session, the local console and the clock alone. An invalid line must exit with 2 and an unreadable file with 1, each with one line on standard error. A mismatch should show which member differs.

The fixture reaches the reader through `ReadWithout`, which reads the configuration, takes it into the session and then reports the fault. The tests I am concerned with then look at `Session().configuration`. That is right for a door session, but it exercises only one of the two ways in. `ReadConfigurationQuietly` serves commands run from cron, and its contract differs: no command line, no screen, no pause, and exit codes of its own.

What the two have in common is the value. `DoorConfiguration` is documented as the same value whether a session or a cron command reads it, and the quiet function is documented as the defaults followed by the file's keywords. The strongest check is therefore not a second table of expectations. I read the same file again quietly and require the result to equal what the session already holds. Each existing expectation then also vouches for the quiet side.

I considered giving each grammar row a getter that takes a configuration, so that one row could be applied to both results. That would rewrite the whole table and would still compare only the member the row is about. Comparing whole configurations catches more: a line that sets its own member correctly but also disturbs another one on the quiet path is found as well.

`DoorConfiguration` has `operator==`, but a bare comparison of two such structures says almost nothing when it fails. The structure has no text form, so the most a failure could print is a run of bytes. I therefore write the configuration out as text, one member to a line, and compare the texts first, so that the failure shows the line that differs. The `operator==` check stays beside it as a backstop, because a member added to the structure later may be forgotten in the text.

In that text the 8-bit members must be written as numbers, not characters. A helper that takes `std::int64_t` and uses `std::to_string` does this for the flags, the ports and the charset alike. The four ports and four device paths are written in a loop with their index. For the league's outbounds I write only the count, since the equality check covers their contents.

The quiet promise also has a negative half, which belongs in the helper that does the read, so that no test can forget it. Before the read I keep a copy of the session, the console's `changeCount` and `bellsRung`, and the fake clock's `Elapsed()`. After the read all four must be unchanged. `changeCount` grows on every change to the console, so it is a better witness than looking at one row for an error text.

The equality with the session holds only when the session was read without parameters. In the grammar loop, the stored-file test, the last-line test and the long-line test this is the case, since none of them passes any. The helper's comment has to state the restriction, because a caller who passes switches would get a difference that is no fault.

The long-line test gives a concrete example. Its second file is 250 spaces followed by `MAXTIME 5`, of which only `MAXTI` falls within the first 255 characters. Today the test shows that the session's `maxTime` stays at 999, and it says nothing about a quiet read of that file. With the comparison in place, a quiet reader that took the whole line would return 5, and the text would differ in the `maxTime` line, 5 against 999. The first file of that test, with its overlong `PAUSECODE` value, gets the same comparison before the next read overwrites it.

Switches need a test in the opposite direction. I read a file holding `SYSOPLAST Vale` with `/N7`, `/B38400`, `/F` and `--utf8`, so the session holds node 7. A quiet read of the same file must give the defaults with only the surname changed: node 1, no locked speed, BBS type 1 and CP437. This also shows that nothing leaks from the running session into the quiet result.

The lookup deserves its own small table, with a fresh directory for each row so that one row's files are not found by the next. The rows are the named file, the same name in lower case, `DOOR.CTL` alone, both files together, and neither. Each file holds a different `MAXTIME`, so the number tells which one was opened, and with neither file the value is `noTimeLimit`. The lower-case row rests on both readings sharing one lookup, which is probably so. In the empty directory the helper's console and clock checks matter most, because a session rings bells and pauses there while the quiet read must do neither.

The endings are harder, because the quiet read ends the program and not merely a session. The header gives the codes, 2 for an invalid line and 1 for a file that cannot be read, but not the mechanism. It may be a thrown `SessionEnd` that the program's entry catches, or a direct exit. `ExitCodeOf` handles only the first, and a direct exit would take the whole test program down with it. I use `EXPECT_EXIT`, which runs the read in a child process, and turn a `SessionEnd` caught there into that process's exit code. Both mechanisms then satisfy the same expectation, and an ending marked in the child never reaches the test's own process.

In that handler I leave with `std::_Exit` rather than `std::exit`. The child is a copy of the test process, and it has no reason to run the cleanup registered by its parent. The pattern for standard error accepts exactly one non-empty line with its line end. I do not pin the wording, because the documentation promises one line and does not fix its text.

Both ending checks fit into loops that already exist. In the invalid-parameter loop the bad file is still in the working directory once the session's checks are done, so every row can be read again quietly. In the unreadable-file loop the obstacle is still in place too, including the rows where `DOOR.CTL` is involved. The good `DOOR.CTL` holding 33 is a useful case here: a quiet reader that fell back to it would return normally, and `EXPECT_EXIT` would report that the child did not exit.

No existing expectation is dropped or loosened, and the session's results are still checked member by member beside the comparison, so a fault common to both readings shows up there. Beyond the tests themselves, `<cstdlib>` is needed for `std::_Exit`, `<cstdint>` is worth naming directly for the fixed-width counts, and the comment at the top of the file should mention the second reading.

@@ -2,7 +2,8 @@
 // keywords with a catch (hex ports, cut widths, COLOR1, flags), the switches
 // and long options, the /M file name, the missing-file fallback to DOOR.CTL
 // and then to the defaults, and the invalid parameters and unreadable files
-// that end the door.
+// that end the door. The quiet reading, for commands run without a session,
+// is held against the session's reading of the same files.
 
 #include "door/session/configuration.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +46,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A configuration as text, one member to a line, so that a failed comparison shows the member that
+// differs and not the bytes of the whole structure.
+std::string ConfigurationText(const DoorConfiguration& c) {
+  std::string text;
+  const auto words = [&](const std::string& name, std::string_view value) {
+    text += name + ": " + std::string(value) + "\n";
+  };
+  // Takes the widest type, so that 8-bit members are written as numbers.
+  const auto number = [&](const std::string& name, std::int64_t value) {
+    words(name, std::to_string(value));
+  };
+  words("sysopFirstName", c.sysopFirstName.View());
+  words("sysopLastName", c.sysopLastName.View());
+  words("bbsName", c.bbsName.View());
+  words("pauseCode", c.pauseCode.View());
+  number("bbsType", c.bbsType);
+  words("dropFilePath", c.dropFilePath.View());
+  number("maxTime", c.maxTime);
+  number("dorinfoColourBoost", c.dorinfoColourBoost);
+  number("nodeNumber", c.nodeNumber);
+  number("commPort", c.commPort);
+  number("lockedBaud", c.lockedBaud);
+  number("remoteOnStdio", c.remoteOnStdio);
+  number("keepLineOnExit", c.keepLineOnExit);
+  number("deviceKeepsSpeed", c.deviceKeepsSpeed);
+  for (std::size_t i = 0; i < c.portBase.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    number("portBase" + index, c.portBase[i]);
+    number("portIrq" + index, c.portIrq[i]);
+    words("comDevices" + index, c.comDevices[i]);
+  }
+  number("useStdio", c.useStdio);
+  words("connectTarget", c.connectTarget);
+  number("charset", static_cast<int>(c.charset));
+  words("logFilePath", c.logFilePath);
+  words("leagueName", c.leagueName);
+  number("leagueBbsNumber", c.leagueBbsNumber);
+  number("leagueHub", c.leagueHub);
+  number("leagueOutbounds", static_cast<std::int64_t>(c.leagueOutbounds.size()));
+  number("localColour", c.localColour);
+  number("localScreenOff", c.localScreenOff);
+  number("statusFore", c.statusFore);
+  number("statusBack", c.statusBack);
+  number("statusUpdates", c.statusUpdates);
+  number("multitaskerAsFound", c.multitaskerAsFound);
+  number("ripLocally", c.ripLocally);
+  return text;
+}
+
+void ExpectSameConfiguration(const DoorConfiguration& actual, const DoorConfiguration& expected) {
+  EXPECT_EQ(ConfigurationText(actual), ConfigurationText(expected));
+  // Also covers what the text leaves out: the outbounds' contents, and a member added later.
+  EXPECT_TRUE(actual == expected);
+}
+
 // Each test gets a temporary directory as its working directory, because the configuration file is
 // looked up by a bare name. The usual path is Read, which writes DEZADU.CTL and goes on to
 // ReadWithout; tests that need other files, or none, arrange the directory themselves and call
@@ -72,6 +130,38 @@
     // configuration taken here.
     ChangeSession([&](DoorSession& s) { TakeConfiguration(s, read.configuration); });
     ReportConfigurationFault(read);
+  }
+  // Reads the directory's files as a command run from cron does. Such a command has no session, no
+  // screen and no pause, so every quiet read is checked to leave all of them alone.
+  DoorConfiguration ReadQuietly() {
+    const DoorSession sessionBefore = Session();
+    const std::uint64_t changesBefore = localConsole.changeCount;
+    const int bellsBefore = localConsole.bellsRung;
+    const std::int64_t timeBefore = clock.Elapsed();
+    DoorConfiguration configuration = ReadConfigurationQuietly("DEZADU.CTL");
+    EXPECT_TRUE(Session() == sessionBefore);
+    EXPECT_EQ(localConsole.changeCount, changesBefore);
+    EXPECT_EQ(localConsole.bellsRung, bellsBefore);
+    EXPECT_EQ(clock.Elapsed(), timeBefore);
+    return configuration;
+  }
+  // After a read without parameters: the quiet reading of the same files gives what the session
+  // holds. With parameters the two may rightly differ, since the quiet reading takes none.
+  void ExpectQuietReadAgrees() {
+    ExpectSameConfiguration(ReadQuietly(), Session().configuration);
+  }
+  // The quiet reading ends the program with this code and one line on standard error. It runs in a
+  // child process, so it may exit directly or throw its end for the program's entry to catch.
+  void ExpectQuietReadExits(int code) {
+    EXPECT_EXIT(
+        {
+          try {
+            ReadConfigurationQuietly("DEZADU.CTL");
+          } catch (const SessionEnd& end) {
+            std::_Exit(end.exitCode);
+          }
+        },
+        testing::ExitedWithCode(code), "^[^\n]+\n$");
   }
   // For tests that loop over a table: a row must not see the session or the screen text of the row
   // before. Files in the directory stay, so a row that needs a different file has to overwrite or
@@ -227,6 +317,7 @@
     // The row's line is the whole file, so no other keyword can account for the result.
     Read({c.line});
     EXPECT_EQ(c.member(), c.expected);
+    ExpectQuietReadAgrees();
   }
 }
 
@@ -280,6 +371,7 @@
   EXPECT_EQ(Session().configuration.comDevices[2], "/dev/ttyUSB0");
   EXPECT_EQ(Session().configuration.charset, LineCharset::utf8);
   EXPECT_EQ(Session().configuration.logFilePath, "logs/Fen Door.log");
+  ExpectQuietReadAgrees();
   // These two are expected at their defaults, so STDIO and CONNECT are tested by the grammar table
   // and not by this file.
   EXPECT_FALSE(Session().configuration.useStdio);
@@ -298,6 +390,7 @@
   EXPECT_TRUE(Session().configuration.dorinfoColourBoost);
   EXPECT_EQ(Session().configuration.bbsType, 14);
   EXPECT_TRUE(Session().configuration.remoteOnStdio);
+  ExpectQuietReadAgrees();
 }
 
 TEST_F(ConfigurationTest, OnlyTheFirst255CharactersOfALineCount) {
@@ -307,11 +400,13 @@
   // value. PauseCode is wide enough to hold them, so the cut seen here is the line's and not the
   // member's.
   EXPECT_EQ(Session().configuration.pauseCode.Str(), std::string(255 - 10, 'x'));
+  ExpectQuietReadAgrees();
   // A keyword pushed past character 255 is never seen.
   FreshSession();
   // The cut falls inside the keyword: after 250 spaces only MAXTI fits. That matches no keyword
   // and is passed over, so MAXTIME keeps its default of 999.
   Read({std::string(250, ' ') + "MAXTIME 5"});
+  ExpectQuietReadAgrees();
   EXPECT_EQ(Session().configuration.maxTime, 999);
 }
 
@@ -402,6 +497,9 @@
     EXPECT_EQ(clock.Elapsed() - before, 2000);
     // The lines after the bad one were never read.
     EXPECT_EQ(Session().configuration.sysopLastName.Str(), "MOSSEL");
+    // The file is still there. A command run from cron has nobody to show a framed error to, so it
+    // tells of the bad line by its exit code.
+    ExpectQuietReadExits(2);
   }
 }
 
@@ -665,6 +763,47 @@
   EXPECT_EQ(Session().configuration.maxTime, 44);
 }
 
+// Each file has its own MAXTIME, so the number tells which one the quiet reading opened. Without
+// any file it gives the defaults and, unlike a session, no error on the screen and no pause, which
+// ReadQuietly checks.
+TEST_F(ConfigurationTest, AQuietReadLooksForTheSameFiles) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<const char*, int>> files;  // the name and the MAXTIME inside
+    int maxTime;
+  };
+  const Case cases[] = {
+      {"the named file", {{"DEZADU.CTL", 44}}, 44},
+      {"the named file in lower case", {{"dezadu.ctl", 12}}, 12},
+      {"DOOR.CTL when the named file is missing", {{"DOOR.CTL", 33}}, 33},
+      {"the named file before DOOR.CTL", {{"DOOR.CTL", 33}, {"DEZADU.CTL", 44}}, 44},
+      {"neither file", {}, noTimeLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each case, so that no file of the row before is found.
+    TempDir caseDir;
+    ScopedWorkingDirectory inCaseDir(caseDir.Path());
+    FreshSession();
+    for (const auto& [name, minutes] : c.files) {
+      caseDir.Write(name, "MAXTIME " + std::to_string(minutes) + "\r\n");
+    }
+    DoorConfiguration expected;
+    expected.maxTime = static_cast<std::uint16_t>(c.maxTime);
+    ExpectSameConfiguration(ReadQuietly(), expected);
+  }
+}
+
+TEST_F(ConfigurationTest, AQuietReadTakesNoSwitchesFromTheSession) {
+  dir.Write("DEZADU.CTL", DosLines({"SYSOPLAST Vale"}));
+  ReadWithout({"/N7", "/B38400", "/F", "--utf8"});
+  // The switches did reach the session, so there is something the quiet reading could pick up.
+  EXPECT_EQ(Session().configuration.nodeNumber, 7);
+  DoorConfiguration expected;
+  expected.sysopLastName = "Vale";
+  ExpectSameConfiguration(ReadQuietly(), expected);
+}
+
 TEST_F(ConfigurationTest, WithNoFileTheDoorGoesOnWithDefaultsAndSwitches) {
   // Called without catching an end of the door, since this fault has to return to the caller. The
   // error names the file with its /M suffix, not DOOR.CTL, which was tried after it.
@@ -727,6 +866,8 @@
     EXPECT_EQ(localConsole.bellsRung - bellsBefore, 4);
     // The default, and not the 33 of the good DOOR.CTL that one case puts beside the directory.
     EXPECT_EQ(Session().configuration.maxTime, 999);
+    // The quiet reading does not go on to a good DOOR.CTL either: it would return and not exit.
+    ExpectQuietReadExits(1);
   }
 }
 
